Select-all moves, rotations and mirrors leave no trace when something goes wrong. `ReplaceBoard` can refuse the new board, and nobody learns that the command did nothing. A transform can also carry pads or track ends past the coordinate limit that placing, reading and writing keep. That trouble then shows up only later, far from its cause. Please write a diagnostic line to the standard log stream in both cases. It should give the transform, the pad and track counts and the zoom, plus the number of points newly past the limit. The resulting board must stay the same, and ordinary transforms must stay silent.

`TransformAll` copies the board, applies `fn` to each pad and to both ends of each track, and hands the result to `ReplaceBoard`. It drops two pieces of information on the way. `ReplaceBoard` returns a bool that is false when the board was left unchanged, and the call ignores it. The loops also never look at the coordinates that `fn` produces, so a point that lands outside the permitted area goes into the board like any other.

The second gap matters more in practice. The program has one limit on where tracing may lie: `kMaxCoordinate`, which is 2^24 or 16777216 image pixels from the origin, multiplied by the zoom factor for stored coordinates. Placing, reading and writing keep it, but this function does not check it. A board that has drifted past the limit will therefore probably fail at a later save, when the user no longer connects the failure with the key press that caused it.

Take a pad stored at (16000000, 16000000) at zoom 1, turned by 45 degrees about the stored origin. Each coordinate is inside the limit before the turn. Afterwards one is close to 0 and the other is about 22627417, which is above 16777216. Today the step is recorded in silence. With the new code the same pad ends at the same place, and the log gets a line with the step name, one pad, zero tracks, zoom 1/1 and a count of 1. At zoom 1/4 the stored limit is 4194304, so a pad at x = 4194304 that moves right by 10 reaches 4194314 and is counted too.

I count only points that kept the limit before the transform and break it afterwards. Counting every point outside would repeat the same warning on each press of a held arrow key, because `MoveAll` is called from the keyboard handler. Counting crossings ties the message to the transform that caused the problem. A point that starts as NaN fails the check beforehand and is never counted, while a point that becomes infinite fails it afterwards and is.

`WithinBoardLimit` already expresses this rule, but it recomputes `scale.Factor()` twice per coordinate, and this code shares large boards over the cores because the per-point work adds up. I work the limit out once before `RunParts` and compare absolute values against it. The comparison is inclusive, as in `WithinBoardLimit`, so a point exactly on the limit is still accepted. The cost is a few comparisons per point.

The counting has to respect the rule that parts run at once and write only what no other part touches. Each part keeps a local `strayedHere` and adds it to an atomic total once, at its end. Incrementing the atomic for each point would also be correct, but the cores would contend for it on a board where many points cross together. `RunParts` returns only when all parts have finished, so the total is complete when it is read, and logging happens on the calling thread alone.

For the output I use `std::clog`, since the standard library is enough here and `ZoomFactor` already has a stream operator. `StepName` supplies the same wording as the undo history. I considered refusing a transform that crosses the limit, but that would change what the commands do, and the need here is only to make the event traceable. When `ReplaceBoard` refuses, only the refusal is logged, because the strayed points never reached the board. That branch is probably hard to reach, as the counts come from the board itself, but an ignored failure is worth one line.

A test can redirect the buffer of `std::clog` and pin down four cases. An ordinary move writes nothing. A move that takes one pad across the limit writes one line with count 1, and repeating it in the same direction writes nothing more. A pad landing exactly on the limit stays silent. A board of at least 4096 objects with known crossings should report the same total with `LimitPartsAtOnce(1)` as with all cores.

@@ -7,7 +7,9 @@
 #include "platform/parallel_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 using namespace board;
@@ -15,6 +17,19 @@
 namespace {
 // Fewer objects than this are transformed on one core.
 constexpr std::size_t kSharedObjects = 4096;
+
+// WithinBoardLimit for a point, with the limit at the view's zoom worked out
+// once by the caller; false for a value that is not a number.
+bool KeepsLimit(float x, float y, double limit) {
+    return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+// Begins a diagnostic line about a select-all transform: which one, of how
+// many objects, at what zoom.
+std::ostream& LogTransform(const CDibView& view, StepKind kind, std::size_t pads, std::size_t tracks) {
+    return std::clog << StepName(kind) << " (pads: " << pads << ", tracks: " << tracks
+                     << ", zoom: " << view.m_nScale << "): ";
+}
 
 // A select-all transform is one step: the board with every point moved.
 template <typename PointFn>
@@ -30,7 +45,18 @@
     // Each point on its own: big boards share the points out over the cores.
     const std::size_t objects = pads.size() + tracks.size();
     const int parts = objects < kSharedObjects ? 1 : parallel::PartsAtOnce();
+    // Points that kept the board limit before the transform and do not after;
+    // those already past it are not reported again.
+    const double limit = static_cast<double>(kMaxCoordinate) * view.m_nScale.Factor();
+    std::atomic<std::size_t> strayed{0};
     parallel::RunParts(parts, [&](int k) {
+        std::size_t strayedHere = 0;
+        const auto movePoint = [&](float& x, float& y) {
+            const bool kept = KeepsLimit(x, y, limit);
+            fn(x, y);
+            if (kept && !KeepsLimit(x, y, limit))
+                ++strayedHere;
+        };
         const auto share = [&](std::size_t n, std::size_t* from, std::size_t* to) {
             *from = n * std::size_t(k) / std::size_t(parts);
             *to = n * std::size_t(k + 1) / std::size_t(parts);
@@ -38,16 +64,24 @@
         std::size_t from, to;
         share(pads.size(), &from, &to);
         for (std::size_t i = from; i < to; ++i)
-            fn(pads[i].x, pads[i].y);
+            movePoint(pads[i].x, pads[i].y);
         share(tracks.size(), &from, &to);
         for (std::size_t i = from; i < to; ++i) {
-            fn(tracks[i].x1, tracks[i].y1);
-            fn(tracks[i].x2, tracks[i].y2);
+            movePoint(tracks[i].x1, tracks[i].y1);
+            movePoint(tracks[i].x2, tracks[i].y2);
         }
+        strayed += strayedHere;
     });
     // Every object keeps its size.
-    view.ReplaceBoard(pads, tracks, kind, {view.m_pPadSizes, pads.size()},
-                      {view.m_pTrackSizes, tracks.size()});
+    const bool replaced = view.ReplaceBoard(pads, tracks, kind, {view.m_pPadSizes, pads.size()},
+                                            {view.m_pTrackSizes, tracks.size()});
+    if (!replaced)
+        LogTransform(view, kind, pads.size(), tracks.size())
+            << "refused, the board is unchanged" << std::endl;
+    else if (strayed.load() > 0)
+        LogTransform(view, kind, pads.size(), tracks.size())
+            << "points taken past the board limit of " << kMaxCoordinate
+            << " image pixels: " << strayed.load() << std::endl;
 }
 
 CPoint ScalePoint(CPoint p, bool doubling) {
